The gzip interoperability test spells out the same quoted shell command three times, and two of those checks discard the captured output when the tool fails. State the command form once, and have every gzip failure in that test report its exit status and captured output.

The test InteroperatesWithTheGzipTool calls RunCommand three times with a string of the same shape: gzip, some options, a quoted input path under dir, a redirection and a quoted output path under dir. Only the options and the two file names differ, but they are buried among quotes and string() calls. The copies have also drifted apart. The decompression check streams out into its failure message, while the -n and -N checks fill the same variable and never show it.

I want one helper, RunGzip, beside LimitGuard in the inner anonymous namespace. It takes the TempDir, the options and two file names, and it returns a ::testing::AssertionResult. Returning just the int status would remove the repeated quoting, but each caller would still have to declare out and remember to print it, which is exactly what two of them miss. Putting ASSERT_EQ inside the helper would not work either, because a fatal assertion returns only from the function that contains it. The test has to stop before it reads a missing or partial file, so ASSERT_TRUE stays in the test body.

The commands keep their meaning. For the options "-N -9" with theirs.txt and name.gz, the present string is gzip -N -9 -c with the two quoted paths, and the helper builds that same string. The decompression call changes only in spelling, from -dc to -d -c, which gzip treats alike. If the -n call ended with status 1, the present check would report that 1 is not 0 and omit out. The new check fails at the same point, and its message holds "gzip -n ended with status 1" followed by the captured text.

The local out in the test can go, since each call to the helper has its own. RunCommand is documented to capture both stdout and stderr, but how it treats stderr next to the redirection still has to be checked, so the helper's comment promises only what RunCommand captured. No new test case is needed: the three calls exercise the success path, and the comparisons of ours.txt and n.gz with text still pin down the contents.

@@ -62,6 +62,17 @@
   uint64_t saved = DecompressedSizeLimit();
   ~LimitGuard() { SetDecompressedSizeLimit(saved); }
 };
+
+// Runs the gzip tool with the options on the file from and sends its standard output to the file
+// to, both in dir. A failure carries the exit status and whatever RunCommand captured.
+::testing::AssertionResult RunGzip(const TempDir& dir, const std::string& options, const std::string& from,
+                                   const std::string& to) {
+  std::string out;
+  const int status =
+      RunCommand("gzip " + options + " -c '" + (dir / from).string() + "' > '" + (dir / to).string() + "'", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gzip " << options << " ended with status " << status << "\n" << out;
+}
 
 }  // namespace
 
@@ -95,18 +106,16 @@
   TempDir dir;
   const std::string text = SampleText(300000);
   WriteFile(dir / "ours.gz", GZipCompress(std::string_view(text)));
-  std::string out;
   // A shell command that fails must stop the test here, or the next check would compare against a
   // missing or partial file.
-  ASSERT_EQ(RunCommand("gzip -dc '" + (dir / "ours.gz").string() + "' > '" + (dir / "ours.txt").string() + "'", &out), 0)
-      << out;
+  ASSERT_TRUE(RunGzip(dir, "-d", "ours.gz", "ours.txt"));
   EXPECT_EQ(ReadFile(dir / "ours.txt"), text);
 
   WriteFile(dir / "theirs.txt", text);
-  ASSERT_EQ(RunCommand("gzip -n -c '" + (dir / "theirs.txt").string() + "' > '" + (dir / "n.gz").string() + "'", &out), 0);
+  ASSERT_TRUE(RunGzip(dir, "-n", "theirs.txt", "n.gz"));
   // -N stores the original file name in the header and -n leaves it out, so the two files cover a
   // header with an optional field and one without.
-  ASSERT_EQ(RunCommand("gzip -N -9 -c '" + (dir / "theirs.txt").string() + "' > '" + (dir / "name.gz").string() + "'", &out), 0);
+  ASSERT_TRUE(RunGzip(dir, "-N -9", "theirs.txt", "name.gz"));
   EXPECT_EQ(DeCompress(std::string_view(ReadFile(dir / "n.gz"))), text);
   const std::string named = ReadFile(dir / "name.gz");
   EXPECT_EQ(named[3] & FNAME, FNAME);
